When the check on the experiment log or the check on the saved settings text fails, the report prints the actual text but does not say where it departs from the expected one. For the log, the expected row of input values is not printed at all. Make both failures show where the text stops matching, what was expected there and what came instead, while staying exactly as strict.

Both checks look for one long string with `find` and compare the result with `std::string::npos`. When the string is missing, EXPECT_NE prints its two operands as source expressions and then their values, which are the same `npos` number twice. The actual text follows through `<< text` or `<< saved`. For the settings, the expected element at least appears as a literal inside the printed expression. For the log, the expected row is built in `inputs`, so the report shows only that variable's name. Whoever reads it has to rebuild 25 numbers by hand and compare them with the log by eye.

Suppose the third input were logged as 0.00 instead of 0.50. Under the present lines, the report shows two equal `npos` values and the log. Under the new lines, the longest beginning of the expected string that the log contains ends after "1.00 1.00 0.", which is 88 of 236 characters. The message gives those two counts, then quotes the log from "00 0.00" onwards and the expected string from "50 0.00" onwards. The wrong digit is the first thing in each quotation. If the log file came back empty, the message would say that 0 of 236 characters are there and quote an empty string against the experiment header.

Streaming the expected string next to the actual one would be the smallest step, but it would still leave the comparison to the reader. Splitting the log check into header, legend and values would name the failing part, but separate searches no longer prove that the parts follow each other directly, so the check would become weaker. I therefore keep a single search for the whole string and put the explanation into a small function that returns a `::testing::AssertionResult`. It succeeds under exactly the condition the present checks use, and it does extra work only after a failure. Both checks can share it, because the settings check has the same shape.

On failure, the function shortens the expected string from its end until the text contains what is left. This always stops, because an empty string is found at position 0 of any text, even an empty one. The position where the match ends is never beyond the end of the text, so taking the next characters with `substr` is safe. Searching again for each length is slow in principle, but these texts are short and it happens only in a failing test. I limit each quotation to 40 characters and pass it through `PrintToString`, so that line breaks appear as escapes and an empty remainder is still visible as a pair of quotation marks. The whole text stays at the end of the message, since the surrounding lines often help.

No expected value changes, so the two tests pass and fail in the same situations as before. No further test is needed for the message itself; a temporary wrong digit in the expected row is enough to look at it once.

@@ -57,6 +57,24 @@
     std::unique_ptr<StandInKhepera> mRobot;
     KheperaVisionExperiment mExperiment;
 };
+
+// Succeeds when `text` contains `expected`. A failure tells how much of the beginning of `expected`
+// the text has and what follows there in each of the two, so that a wrong value in a long line need
+// not be searched for by eye.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at 0 at the latest: the empty string is found in every text.
+    size_t matched = expected.size();
+    while (text.find(expected.substr(0, matched)) == std::string::npos)
+        --matched;
+    const size_t end = text.find(expected.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "the first " << matched << " of " << expected.size() << " expected characters are there, then comes\n  "
+           << ::testing::PrintToString(text.substr(end, 40)) << "\ninstead of\n  "
+           << ::testing::PrintToString(expected.substr(matched, 40)) << "\nin the text\n" << text;
+}
 } // namespace
 
 TEST_F(KheperaVisionTest, DefaultsAndShape)
@@ -396,10 +414,9 @@
     std::string inputs = "1.00 1.00 0.50 ";
     for (int i = 3; i < 25; ++i)
         inputs += "0.00 ";
-    EXPECT_NE(std::string::npos, text.find("\n%EXPERIMENT - Vision-based navigation with Khepera\n"
-                                           "NeuronInput#25 Output#4\n" +
-                                           inputs + "0.25 1.00 0.00 0.50 \n%Log ended at "))
-        << text;
+    EXPECT_TRUE(ContainsText(text, "\n%EXPERIMENT - Vision-based navigation with Khepera\n"
+                                   "NeuronInput#25 Output#4\n" +
+                                   inputs + "0.25 1.00 0.00 0.50 \n%Log ended at "));
 }
 
 TEST_F(KheperaVisionTest, SettingsRoundTripAndRefuseValuesTheDialogWould)
@@ -411,9 +428,8 @@
     ASSERT_TRUE(mExperiment.SetMotorScale(40));
     ASSERT_TRUE(mExperiment.SetFitnessType(2));
     const std::string saved = SaveToText(mExperiment);
-    EXPECT_NE(std::string::npos,
-              saved.find("<experiment-kheperavision motor_scale=\"40\" push_pull=\"0\" motion=\"0\" fitness_type=\"2\">"))
-        << saved;
+    EXPECT_TRUE(ContainsText(
+        saved, "<experiment-kheperavision motor_scale=\"40\" push_pull=\"0\" motion=\"0\" fitness_type=\"2\">"));
     KheperaVisionExperiment loaded;
     ASSERT_TRUE(LoadFromText(saved, loaded));
     EXPECT_FALSE(loaded.GetPushPull());
